Drawing a gamble's mark on the credit chart works out from the same collected-or-lost result, in several separate places, which colour, side and direction to use. Settle these together in one place, so they cannot drift apart, and keep the chart looking exactly as it does now.

A gamble's mark has three properties that follow from one fact, `g.gamble->collected`: its colour, whether it sits above or below the game's point, and which way it points. At present `paintEvent` tests that flag once for the brush and again for the offset of -9 or 9, then passes it to `triangle` as `up`, where it is turned into the sign `s`. The rule for what a collected gamble looks like is therefore split between the loop and the helper. Someone who changes one part can easily leave, say, a green triangle on the losing side.

The offset and the direction are really the same sign: a collected gamble goes up on screen, which is negative y, and a lost one goes down. I therefore want one function in the anonymous namespace, `gamblemark`, which takes the point and `collected`, derives `s` once, and uses it for both the centre and the shape. It also picks the brush. I considered keeping `triangle` general and adding a wrapper around it, but the gamble branch is its evident purpose and the extra layer would only pass the same flag along again. The two base corners also share one y expression, so I name it `base`.

Take a game drawn at y = 50. With a collected gamble, the present code centres the triangle at y = 41, puts its tip at 36 and its base at 44.5, and fills it with `woncolour`. With a lost gamble the centre is 59, the tip 64, the base 55.5 and the fill `lostcolour`. The new function gives the same numbers, because `s * 9` is -9 or 9 and the radius stays 5.

The pen is still set in the loop before either mark, so the outline does not change. The brush stays set on the painter after the call, just as it does now, and the marker for the selected game sets its own brush and pen. A useful test would render the widget with one collected and one lost gamble, and check for the winning colour 9 pixels above the first point and the losing colour 9 pixels below the second.

@@ -26,10 +26,15 @@
     p.drawPolygon(points);
 }
 
-void triangle(QPainter& p, QPointF c, double r, bool up) {
-    const double s = up ? -1 : 1;
-    p.drawPolygon(QPolygonF{QPointF(c.x(), c.y() + s * r), QPointF(c.x() - r, c.y() - s * r * 0.7),
-                            QPointF(c.x() + r, c.y() - s * r * 0.7)});
+// The mark of a gamble on the game drawn at a point: above it and pointing up when collected,
+// below it and pointing down when lost.
+void gamblemark(QPainter& p, QPointF at, bool collected) {
+    const double s = collected ? -1 : 1;
+    const double r = 5;
+    const QPointF c = at + QPointF(0, s * 9);
+    const double base = c.y() - s * r * 0.7;
+    p.setBrush(collected ? woncolour : lostcolour);
+    p.drawPolygon(QPolygonF{QPointF(c.x(), c.y() + s * r), QPointF(c.x() - r, base), QPointF(c.x() + r, base)});
 }
 }  // namespace
 
@@ -115,10 +120,7 @@
             p.setBrush(featurecolour);
             star(p, at, 7);
         }
-        if (g.gamble) {
-            p.setBrush(g.gamble->collected ? woncolour : lostcolour);
-            triangle(p, at + QPointF(0, g.gamble->collected ? -9 : 9), 5, g.gamble->collected);
-        }
+        if (g.gamble) gamblemark(p, at, g.gamble->collected);
         if (i == selected) {
             p.setBrush(Qt::NoBrush);
             p.setPen(QPen(Qt::white, 2));
